The update test program always takes an available release through to installation. A test that is only about the check or the download therefore needs a working installer service, and it sees the result only as coordinator stages. Setting `mode` to `download` in the control file should run the real check, then the real download if a release is available, and end without contacting the installer. The results file should show what the check answered, the percentages the download reports, and either the package's path or the failure's own text. Runs without this mode must behave as before.

The opening comment describes the program's default job: a staged update is installed at once, and the quit that follows ends the program. That suits an end-to-end test, but it is more than a test of the check or the download needs. Such a test has to provide a tree in which staging and installation can work, even when its question is answered as soon as the package is on disk.

What such a test can read is also indirect. On the normal road the coordinator calls `dependencies.check` and `dependencies.download` and publishes snapshots, so a download failure reaches the log as whatever error the coordinator chooses to publish. That is probably a user-facing text and not always the message of the exception that `UpdateDownloader` threw. A test that wants to tell a refused digest from a transport error is better served by the exception's own `what()`.

The two functions I need already exist in `main` as members of `dependencies`. They use the real `UpdateChecker`, the real transport and the real `UpdateDownloader` with its package folder. I therefore pass `dependencies` to a new `probeDownload` and call it as soon as these two members are set, before `installerAvailable` and `makeInstaller` are assigned. Building a second checker and downloader inside the probe would also work, but the two setups could then drift apart, and the probe would no longer exercise what the coordinator uses. Stopping the coordinator at its ready stage is no alternative either, because the package has already been handed to the installer service by then.

Placing the branch there raises one point of ownership. `loop` is currently created before `dependencies`, so returning early would leave a `GMainLoop` that nobody unrefs, and a leak checker could complain about it. The probe does not need that loop, because `runOnMainContext` iterates the context itself. I create `loop` after the branch instead. The check and download lambdas do not use it, and it still exists before the remaining dependencies are assigned.

The check is documented never to throw, so its call stays outside the `try`. Its result has three kinds, and I log the kind by name together with the version, or null without a release, and the message, which is filled only for a failed check. Without a release there is nothing to download, so the probe returns 0 after that one line. The download does throw, and its exception becomes the `error` of the final line. The exit status stays 0 in that case too, because a refused package is an outcome the test reads from the log and not a fault of the program.

Lifetimes need some care, since `download` takes the release by reference and runs as a coroutine. `checked` is a local of `probeDownload` and outlives the `runOnMainContext` call, so the reference stays valid. The progress callback captures `results`, which belongs to `main`. The returned `UpdatePackage` holds the claim on its folder until its path has been taken, and the probe itself removes nothing, so a test can inspect the file afterwards.

Take a service that offers version 2.0 with a package whose digest does not match. Today the coordinator drives that run, and the log holds its stages and its error. With `mode` set to `download`, the log holds a `check` line with answer `available` and version `2.0`, a `progress` line for each percentage reported, and a `download` line with `file` null and `error` set to the downloader's message. If the service offers nothing newer, the log holds just the `check` line with answer `upToDate`, version null and an empty message.

A test should pin down both of those cases and the good one, where `file` names an existing package and `error` is null. It should also run the good case without an installer service in the bundle, since independence from that service is the point of the mode. The exact percentages depend on how the data arrives, so a test should not expect a fixed list of them.

@@ -1,7 +1,8 @@
 // A stand-in app whose update road is the real one: the update coordinator with the real check
 // and download over libcurl against the stand-in service, and the real installer client. Each
 // stage it passes is logged to the test home's results file; a staged update is installed at
-// once, and the quit it then asks for ends the program.
+// once, and the quit it then asks for ends the program. With the control file's mode "download"
+// only the check and the download run, and the program ends once their outcome is logged.
 #include <glib.h>
 #include <unistd.h>
 
@@ -109,6 +110,43 @@
   return waitForFile(home / "go") ? 0 : 1;
 }
 
+std::string answerName(UpdateCheckResult::Kind kind) {
+  switch (kind) {
+    case UpdateCheckResult::Kind::available:
+      return "available";
+    case UpdateCheckResult::Kind::failed:
+      return "failed";
+    case UpdateCheckResult::Kind::upToDate:
+      return "upToDate";
+  }
+  return "unknown";
+}
+
+// The check and the download by themselves, without the coordinator and the installer: the
+// check's answer, each percentage the download reports, then the package or the failure's text.
+int probeDownload(const UpdateCoordinator::Dependencies& dependencies,
+                  const std::filesystem::path& results) {
+  const UpdateCheckResult checked = runOnMainContext(dependencies.check());
+  Json answer{{"step", "check"}, {"answer", answerName(checked.kind)}};
+  answer["version"] = checked.release ? Json(checked.release->version) : Json(nullptr);
+  answer["message"] = checked.message;
+  append(results, answer.dump());
+  if (!checked.release)
+    return 0;
+  Json line{{"step", "download"}, {"file", Json(nullptr)}, {"error", Json(nullptr)}};
+  try {
+    const UpdatePackage package =
+        runOnMainContext(dependencies.download(*checked.release, [&results](int percent) {
+          append(results, Json{{"step", "progress"}, {"percent", percent}}.dump());
+        }));
+    line["file"] = package.file.string();
+  } catch (const std::exception& error) {
+    line["error"] = error.what();
+  }
+  append(results, line.dump());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -141,7 +179,6 @@
   context.environment = OrlithEnvironment(*Url::parse(origin));
   UpdateChecker checker(transport, context);
   const std::filesystem::path packages = home / "cache" / "OrlithUpdates";
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
   UpdateCoordinator::Dependencies dependencies;
   dependencies.check = [&checker] { return checker.check(); };
@@ -151,6 +188,11 @@
     UpdateDownloader downloader(transport, packages, uuids, UpdateTrustedHosts::ofBuild(), version);
     co_return co_await downloader.download(release, std::move(progress));
   };
+  if (control.value("mode", "") == "download") {
+    return probeDownload(dependencies, results);
+  }
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   dependencies.installerAvailable = [&] { return UpdateInstallerClient::isInstallerBundled(); };
   dependencies.makeInstaller = [&clock]() -> Task<std::shared_ptr<UpdateInstalling>> {
     co_return co_await UpdateInstallerClient::connect(clock);
